A reflection tool cannot reach one vertex index of a `TriangleDefinition` by the name it has in saved data. The visit stores the three indices as "A", "B" and "C", but reflection knows only the positional field "0", which is the whole array. Anyone who works from the saved names has to translate them into array positions. Let a by-name lookup on a triangle accept "A", "B" and "C" for the matching index, for reading and for changing it in place. The listed fields, the debug text and the stored form must stay as they are, and "0" must keep working.

A triangle has two vocabularies today. The visit enters a region and stores `triangle.indices[0]`, `[1]` and `[2]` under "A", "B" and "C". The comment in the triangle's `debug_form` says that the reflected field name is "0", and that field is the whole `indices` array. Someone who sees "B" in a saved scene and wants that value through reflection must know that "B" is position 1 of the array behind "0". Nothing in the reflection data says so.

Take a triangle built from 4, 7 and 9. Under the present lines a by-name lookup of "B" finds no field, because "0" is the only name the description gives. A caller has to look up "0", ask the result for its array view and then take item 1 to arrive at 7. With the new table, `field` called with "B" hands the callback a reference to the `uint32_t` holding 7. In the same way, `field_mut` called with "C" gives a mutable reference to the third index, so writing 12 through it leaves 4, 7 and 12.

The reflection code already has a place for this. A type whose table must do more than its description derives from `RecordInfo<T>` and names that table in `InfoOf<T>`. The rectangle does the second half here already, with an `InfoOf<Rectf>` that selects `OpaqueInfo`. I therefore write a `TriangleInfo` that overrides the two lookup functions and leaves the rest of the record table alone. The specialisation has to stand before the `TESMO_REFLECT` lines, as the rectangle's does. Because `reflect_info` for this type is instantiated only in this source file, as the comment above those lines says, other files do not need to know about the new table.

The obvious alternative is to describe three fields "A", "B" and "C" in the triangle's metadata instead of "0". I reject it because it replaces a name that paths may already use, and it changes what a field listing shows. It also does not fit the storage, since a described field is a member pointer and the indices are elements of a `std::array`. Listing the three names next to "0" would be no better: an inspector would then show every index twice. So the new names work for lookup only, and the comment in `debug_form` should say that "0" is still the one listed field.

I leave the rectangle as it is. Its comment says on purpose that it has no fields, not even "self", and that it is replaced whole. Opening its components by name would reverse that decision, whereas the triangle already exposes its indices through "0" and only lacks convenient names for them.

The names should exist once, since the point is that reflection and saved data agree. I put them in `k_index_names`, and both the visit and the lookup read them from there. The elements are `const char*` and not `std::string_view` for a concrete reason. The visits call `visit` unqualified, and a `std::string_view` argument would bring `std::visit` into the overload set through argument-dependent lookup. A `const char*` does not do that, and it converts to the name parameter just as the literals do now. The three strings and their order are unchanged, so the region holds the same fields as before.

The lookup itself is a short loop that returns the position or `std::nullopt`. The comparison is exact, so "a", "AB" and the empty name match nothing and go on to `RecordInfo<TriangleDefinition>`. That fallback also handles "0", and any name that was unknown before gets the same answer as before. The position always comes from an array of three names, so it cannot run past the three elements of `indices`. Both overrides call the callback once on the matching path and otherwise leave that to the base.

Setting by name should need no extra code. The default `set_field` in `TypeInfo` finds its target through `field_mut` and then sets it, so a boxed `uint32_t` offered for "A" replaces the first index, and a box of another type is refused and given back. `RecordInfo` may refine `set_field` for fields with setters. I expect it to fall back to the default for names it does not know, but that still has to be checked with a test.

The debug text does not move. A type's own `debug_form` comes first when a table formats a value, and the triangle has one that prints the tuple form. The partial-read behaviour of the visit also stays: an index read before a missing one keeps its new value, and the comment that says so remains true.

A test should build a triangle from 4, 7 and 9 and check that "A", "B" and "C" yield 4, 7 and 9 through `field`. It should then write through `field_mut` and see that only the named index changes. It should also pin that "0" still gives the array, that "a" and "D" give none, and that the field listing still holds the single entry "0". A `set_field` on "B" with a `uint32_t` and one with a `float` would settle the point I left open about setters.

@@ -1,11 +1,15 @@
 /*
  * Prints the small maths values and the octree as debug text, instantiates reflection data, and
  * visits triangles and rectangles piece by piece. The debug forms nest: an octree prints its
- * nodes, and a node prints its bounding box through the overload here. The rectangle's InfoOf
- * specialisation stands before the reflect lines because a specialisation must be declared before
- * its first use.
+ * nodes, and a node prints its bounding box through the overload here. The triangle's reflection
+ * table also finds each index by the name it is stored under. The InfoOf specialisations stand
+ * before the reflect lines because a specialisation must be declared before its first use.
  */
 #include "core/math/values.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/math/debug_forms.hpp"
 #include "core/math/values_meta.hpp"
@@ -14,7 +18,8 @@
 namespace tesmo {
 
 void debug_form(DebugFormatter& f, const TriangleDefinition& t) {
-  // Printed as a tuple, without a field name, in keeping with the reflected field name "0".
+  // Printed as a tuple, without a field name, in keeping with "0", the one field that reflection
+  // lists. The names of the single indices serve lookups only.
   DebugTuple(f, "TriangleDefinition")
       .value([&](DebugFormatter& g) { debug_value(g, t.indices); })
       .finish();
@@ -51,6 +56,48 @@
       .finish();
 }
 
+namespace {
+
+// The names of a triangle's indices, in order, for the visit and for lookups through reflection.
+// Not string views: an unqualified visit() given one would consider std::visit as well.
+constexpr std::array<const char*, 3> k_index_names{"A", "B", "C"};
+
+// The described record, whose single indices are found by name too. They are not listed as
+// fields, because the listed field "0" holds them already.
+class TriangleInfo : public RecordInfo<TriangleDefinition> {
+ public:
+  void field(const void* p, std::string_view name,
+             FunctionRef<void(std::optional<ReflectCRef>)> f) const override {
+    if (const auto i = index_named(name)) {
+      f(reflect_ref(self(p).indices[*i]));
+    } else {
+      RecordInfo<TriangleDefinition>::field(p, name, f);
+    }
+  }
+  void field_mut(void* p, std::string_view name,
+                 FunctionRef<void(std::optional<ReflectRef>)> f) const override {
+    if (const auto i = index_named(name)) {
+      f(reflect_ref(self(p).indices[*i]));
+    } else {
+      RecordInfo<TriangleDefinition>::field_mut(p, name, f);
+    }
+  }
+
+ private:
+  static std::optional<size_t> index_named(std::string_view name) {
+    for (size_t i = 0; i < k_index_names.size(); ++i)
+      if (name == k_index_names[i]) return i;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+template <>
+struct InfoOf<TriangleDefinition> {
+  using type = TriangleInfo;
+};
+
 // A rectangle has no fields for reflection, not even "self": it is replaced whole.
 template <>
 struct InfoOf<Rectf> {
@@ -69,14 +116,15 @@
 
 namespace tesmo {
 
-// Indices read before a missing one keep their new values.
+// Indices read before a missing one keep their new values. Saved data rests on the names, which
+// the reflection table shares.
 VisitResult visit(TriangleDefinition& triangle, std::string_view name, Visitor& visitor) {
   // The region stays in a local so that it lasts until the function returns, after the third
   // index.
   auto region = TESMO_TRY(visitor.enter_region(name));
-  TESMO_TRY_VOID(visit(triangle.indices[0], "A", visitor));
-  TESMO_TRY_VOID(visit(triangle.indices[1], "B", visitor));
-  return visit(triangle.indices[2], "C", visitor);
+  TESMO_TRY_VOID(visit(triangle.indices[0], k_index_names[0], visitor));
+  TESMO_TRY_VOID(visit(triangle.indices[1], k_index_names[1], visitor));
+  return visit(triangle.indices[2], k_index_names[2], visitor);
 }
 
 // W and H hold the size, not the far corner. The members are visited in place, so a failure at "W"
